The long run benchmark reports the cost of landing frames and of the other frames as averages only, and its allocations as one figure over both kinds. A hitch that comes up in a few frames of a long run barely moves an average, so a 60-minute row can look like the 1-minute row while its worst frames are far slower. For each of the two kinds, the rows should also show the 99th percentile and the slowest frame time, and the allocations per frame. The existing counters keep their names and meaning.

The benchmark exists to show a cost that grows with the length of the run, and its opening comment promises that such a cost shows as a difference between the rows. What it keeps of each frame's time is thinner than that promise. The loop adds `took` to `landingSeconds` or `otherSeconds`, increments the matching frame count, and forgets the individual value. The `per` lambda then divides one by the other, so `landing_frame_us` and `other_frame_us` are plain means.

A mean is a poor detector for the kind of growth a long run tends to produce. If some list is cleaned up only now and then, its size probably shows as a few slow frames rather than as a uniform slowdown. Those frames are the ones a player would notice, and the mean spreads them over all the others. The allocations have a similar problem: `allocs_per_frame` divides one total by every measured frame, so it cannot say whether the landings or the quiet frames ask the heap for memory.

Take 3480 frames without a landing, of which 3479 take 50 microseconds and one takes 1000. Today `other_frame_us` reads about 50.3, which looks healthy. With the new counters the mean is still about 50.3 and the 99th percentile is 50, but the slowest frame reads 1000. If 40 of the 3480 frames take 1000 microseconds instead, the mean is only about 60.9, while the 99th percentile becomes 1000 as well. The two figures together therefore separate a single interruption, which may come from the operating system, from a hitch that recurs.

For allocations, suppose 120 landing frames make 240 allocations between them and the 3480 other frames make none. `allocs_per_frame` gives about 0.067, which does not point anywhere. The split gives 2 for `landing_frame_allocs` and 0 for `other_frame_allocs`, which says directly where to look.

A percentile needs the individual times, so I keep them. One `FrameCosts` per kind holds the list of times, their running sum and the allocations, and the loop picks the right one by whether `landed` is above zero. Tracking only a maximum in the existing variables would be smaller, but a lone maximum is at the mercy of one unlucky frame and could differ between rows for no reason in the engine. A histogram would use less memory, but it would round the times to its buckets. At most a minute of frames, 3600 values per kind, is small enough to store exactly.

Storing the times must not disturb what is measured. `add` is called after the clock has been read and after `setCounting(false)`, so its own work enters neither `took` nor the allocation count. Each list also reserves `kFramesPerMinute` entries when it is constructed, before the loop starts. The benchmark is probably registered with that same number of iterations, in which case neither list ever has to grow between two frames. If somebody raises the iteration count later, the vector still grows correctly, only outside the timed section.

For the percentile I use the nearest rank, which always returns a time that was really measured. The index is `(99 * n + 99) / 100 - 1` in the sorted list. With one frame that is index 0, with 100 frames it is index 98, and with 3600 frames it is index 3563, which leaves 36 frames above it. Landing frames are fewer: with 120 of them the index is 118, the second slowest, so for that kind the percentile sits close to the maximum. It still discards a single outlier there, which is enough to make it worth reporting.

The empty case needs care, because the present `per` returns 0 when its count is 0. The loop can end without a landing, and the code then calls `SkipWithError` but carries on filling the counters. `report` therefore divides by at least 1 and reads the sorted list only when it has an entry, so every counter of an empty kind is 0. The mean comes from a sum taken in the order of the frames, not from the sorted list, so `landing_frame_us` and `other_frame_us` are computed exactly as before. `frames` and `allocations` stay as overall totals, so `allocs_per_frame` keeps its meaning too.

The opening comment has to describe the new figures, since it is where a reader learns what the rows contain. Timings vary by machine, so a check should pin relations rather than values: for a kind with at least one frame, the slowest time is never below the 99th percentile or the mean. The two allocation figures, weighted by their numbers of frames, should add up to `allocs_per_frame` times all frames. The index is worth checking by hand for 1, 100 and 101 frames, where it gives 0, 98 and 99.

@@ -1,13 +1,18 @@
 // One long run of the track demo scene with the autoplay bot (revived a second after a miss):
-// the cost of a frame, and of a frame with a landing, after 1, 10 and 60 minutes of game time,
-// with the allocations and the engine's object counts at that point. A cost or a count that grows
-// with the run's length shows as a difference between the rows.
+// the cost of a frame with a landing, and of one without, after 1, 10 and 60 minutes of game
+// time, with the allocations and the engine's object counts at that point. A cost or a count that
+// grows with the run's length shows as a difference between the rows: one that every frame pays
+// in the means, one that a few frames pay in the 99th percentiles and the slowest frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "DemoRun.h"
@@ -16,6 +21,34 @@
 
 constexpr float kFrameDelta = 1.0f / 60.0f;
 constexpr int kFramesPerMinute = 60 * 60;
+
+// The measured frames of one kind, with a landing or without: their times and allocations.
+struct FrameCosts {
+    std::vector<double> seconds;
+    double totalSeconds = 0.0;
+    std::uint64_t allocations = 0;
+
+    // Room for a minute of frames up front, so the list does not grow between measured frames.
+    FrameCosts() { seconds.reserve(kFramesPerMinute); }
+
+    void add(double took, std::uint64_t allocated) {
+        seconds.push_back(took);
+        totalSeconds += took;
+        allocations += allocated;
+    }
+
+    // Sets the counters of this kind, their names starting with `kind`; 0 without such a frame.
+    void report(benchmark::State& state, const std::string& kind) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        const auto count = static_cast<double>(std::max<std::size_t>(n, 1));
+        state.counters[kind + "_us"] = 1e6 * totalSeconds / count;
+        // The nearest rank: a measured time that at least 99 in 100 frames stayed within.
+        state.counters[kind + "_p99_us"] = n > 0 ? 1e6 * seconds[(99 * n + 99) / 100 - 1] : 0.0;
+        state.counters[kind + "_max_us"] = n > 0 ? 1e6 * seconds.back() : 0.0;
+        state.counters[kind + "_allocs"] = static_cast<double>(allocations) / count;
+    }
+};
 
 void BM_LongRun(benchmark::State& state) {
     const auto minutes = static_cast<int>(state.range(0));
@@ -31,8 +64,7 @@
 
     using Clock = std::chrono::steady_clock;
     std::uint64_t frames = 0, landings = 0, misses = 0, allocations = 0;
-    double landingSeconds = 0.0, otherSeconds = 0.0;
-    std::uint64_t landingFrames = 0, otherFrames = 0;
+    FrameCosts landingFrames, otherFrames;
     for (auto _ : state) {
         const int landingsBefore = run->landings();
         const int missesBefore = run->misses();
@@ -42,26 +74,18 @@
         e.step(kFrameDelta);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         bench::AllocationCounter::setCounting(false);
-        allocations += bench::AllocationCounter::totals().allocations - before;
+        const std::uint64_t allocated = bench::AllocationCounter::totals().allocations - before;
+        allocations += allocated;
         state.SetIterationTime(took);
         ++frames;
         const auto landed = static_cast<std::uint64_t>(run->landings() - landingsBefore);
         landings += landed;
         misses += static_cast<std::uint64_t>(run->misses() - missesBefore);
-        if (landed > 0) {
-            ++landingFrames;
-            landingSeconds += took;
-        } else {
-            ++otherFrames;
-            otherSeconds += took;
-        }
+        (landed > 0 ? landingFrames : otherFrames).add(took, allocated);
     }
     if (landings == 0) state.SkipWithError("the bot stopped landing");
-    const auto per = [](double seconds, std::uint64_t n) {
-        return n > 0 ? 1e6 * seconds / static_cast<double>(n) : 0.0;
-    };
-    state.counters["landing_frame_us"] = per(landingSeconds, landingFrames);
-    state.counters["other_frame_us"] = per(otherSeconds, otherFrames);
+    landingFrames.report(state, "landing_frame");
+    otherFrames.report(state, "other_frame");
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["landings"] = static_cast<double>(landings);
